The area-code fuzzer writes each table once and then checks a freshly opened `AreaCodeFile` against it, so an edit to durvo.cfg during a run is never exercised. `AreaCodeFile` promises that such an edit counts from then on, and an index left over from the old table would give wrong zones without any crash. An input should be able to carry a second table that replaces the first while the same `AreaCodeFile` stays in use, both with the table copied and with the small memory bound. Inputs with filler in front should keep their present reading.

The fuzzer writes `input.table` to the config file, builds an `AreaCodeReference` from the same bytes, and calls `CheckTable` once per memory bound. Each call constructs its own `AreaCodeFile`, so each object sees one file content in its whole life. The part of `AreaCodeFile` that decides whether the file has changed is therefore only ever asked about a file that has not. `AreaCodeFile` is documented to reread the file when it changes, so that an edit during a run counts from then on. If that went wrong, the lookups would quietly answer from the old table, which no sanitizer notices.

The input needs a place for a second table. In `Parse`, control bit 0x80 selects the filler and the low six bits give the small memory bound. Bit 0x40 is read only through `control & 0x7f`, and only when the input is padded. In an unpadded input it does nothing today, so I can give it a meaning there: the table text up to the first NUL is the table as the run finds it, and the text behind that NUL is what the edit leaves. A padded input still uses the bit for its padding length and keeps its present reading.

This does change how some existing inputs are read, namely unpadded ones with bit 0x40 set and a NUL in the table text. That is a narrow set, and with bit 0x40 clear a NUL stays an ordinary byte of the table. With the bit set but no NUL present, there is no second table and the input is checked as before. I prefer this to a new length byte, which would shift every saved input by one position.

Take control byte 0x41, area code `0221`, a first table with the lines `CITY`, `0221`, `R50`, `R200`, `FERN`, `ENDE`, then a NUL, then a second table in which `0221` stands between `R50` and `R200`. Today all of this is one table. The NUL and everything after it lie behind `ENDE`, so the expected zone is `kCity`, 1, and the second half has no effect on it. With the new reading, the first table still gives 1, and after the edit the same `AreaCodeFile` must give `kR50`, 2. An index that had not been reread would answer 1 and end the process as a finding. The small memory bound for this input is 64 in both readings.

The checks themselves should be the same before and after the edit, so I let the body of `CheckTable` take an `AreaCodeFile` from its caller and name it `CheckLookups`. `CheckTable` remains as a thin function that constructs the object with the default check interval, so the existing path does what it did. A separate, shorter set of checks for the edited table would be less code to move, but it would drop the lookups of every distinct line, and those are what show a stale entry.

Timing needs care. `AreaCodeFile` asks about the file at most once per check interval, one millisecond by default, so a rewrite right after a check may rightly go unseen for that long. A fuzzer must not depend on such a race, and sleeping would cost throughput on each input. The constructor already takes the interval, so `CheckEdit` passes zero, and the `Refresh` after the rewrite has to look at the file.

The second timing issue is the coarse file clock. Two writes within one tick can leave the same size and modification time, and the class allows such an edit to count only once the tick has passed. Reporting that as a failure would be wrong. I set the first table's modification time an hour back before it is read, so the rewrite always moves it. The padded case already does this with `last_write_time`, so both now use one helper, `DateBack`.

Either table may be incomplete, and each combination is worth having. An incomplete first table followed by a complete one must be accepted after the edit. A complete one followed by an incomplete one must be refused, although a good index was held a moment earlier. `CheckLookups` takes the reference belonging to the current content, so both cases follow from the existing comparison of `refused` with `missing_keyword()`. An empty second table, where the NUL is the last byte, is simply an incomplete one.

The two messages about a wrongly refused or wrongly passed table begin with "start-up check", which would mislead for a table read again in mid-run. I pass the name of the check in, so the start-up texts stay as they are and the later check is called "check after the edit".

`CheckEdit` runs once with the default memory bound and once with the small one, because rereading into a copied index and going over to reading from the file probably take different paths. It writes the first table anew each time, since the previous call leaves the edited one on disk. Useful seeds are an area code that moves between sections, a pair in which only one table is complete, and two tables of equal length, where only the file's time gives the edit away.

@@ -6,10 +6,14 @@
 // given number (0-127) of bytes into the table: line ends split across two
 // blocks are where a block reader goes wrong.
 //
+// Without that free text, bit 0x40 of the control byte lets the input hold
+// two tables: up to the first NUL the one a run finds at its start, behind
+// it the one an edit during the run leaves in its place.
+//
 // Every input is looked up twice: with the table copied into memory, and
 // with a memory bound (from the control byte's low six bits) so small that
 // the table goes over to being read from the file after a few lines, or at
-// once.
+// once. An edit is made under each of the two as well.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +73,8 @@
 struct Input {
   std::string area_code;
   std::string table;
+  // What replaces the table during the run, if anything does.
+  std::optional<std::string> edited_table;
   std::size_t small_memory_bound = 0;
   bool padded = false;
 };
@@ -86,7 +92,13 @@
   input.padded = (control & 0x80) != 0;
   if (input.padded) input.table = Filler(kReadBlock - (control & 0x7f));
   input.small_memory_bound = (control & 0x3fu) * 64;
-  input.table += table;
+  const bool may_be_edited = !input.padded && (control & 0x40) != 0;
+  const std::size_t table_end =
+      may_be_edited ? table.find('\0') : std::string_view::npos;
+  input.table += table.substr(0, table_end);
+  if (table_end != std::string_view::npos) {
+    input.edited_table.emplace(table.substr(table_end + 1));
+  }
   return input;
 }
 
@@ -136,19 +148,18 @@
   return false;
 }
 
-void CheckTable(const Input& input, const AreaCodeReference& reference,
-                std::size_t memory_bound) {
-  durvo::AreaCodeFile table(
-      durvo::FileSystem::Default(), std::string(durvo::kConfigFileName),
-      durvo::AreaCodeFile::kDefaultCheckInterval, memory_bound);
+// Holds `table` against `reference`, made from what its file contains now.
+// `check` names the check of the file in a message.
+void CheckLookups(durvo::AreaCodeFile& table, const Input& input,
+                  const AreaCodeReference& reference, std::string_view check) {
   const durvo::Status checked = table.Refresh();
   const bool refused = !checked.ok();
   if (refused && reference.missing_keyword()) {
     CheckStopMessage(checked, reference);
   }
   if (refused != reference.missing_keyword().has_value()) {
-    Fail(refused ? "start-up check refused a complete table"
-                 : "start-up check passed an incomplete table");
+    Fail(std::string(check) + (refused ? " refused a complete table"
+                                       : " passed an incomplete table"));
   }
 
   // A foreign number never consults the table, whole or not.
@@ -173,6 +184,37 @@
   }
 }
 
+void CheckTable(const Input& input, const AreaCodeReference& reference,
+                std::size_t memory_bound) {
+  durvo::AreaCodeFile table(
+      durvo::FileSystem::Default(), std::string(durvo::kConfigFileName),
+      durvo::AreaCodeFile::kDefaultCheckInterval, memory_bound);
+  CheckLookups(table, input, reference, "start-up check");
+}
+
+// Makes the table on disk look last written an hour ago.
+void DateBack() {
+  std::filesystem::last_write_time(
+      durvo::kConfigFileName,
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The table replaced while one AreaCodeFile stays in use: its answers must
+// follow the file. The first table is dated back, so that the edit moves the
+// file's time however coarse the file clock is; with no check interval, the
+// edit must count at the very next check.
+void CheckEdit(const Input& input, std::size_t memory_bound) {
+  durvo::testing::WriteFile(durvo::kConfigFileName, input.table);
+  DateBack();
+  durvo::AreaCodeFile table(
+      durvo::FileSystem::Default(), std::string(durvo::kConfigFileName),
+      std::chrono::nanoseconds::zero(), memory_bound);
+  CheckLookups(table, input, AreaCodeReference(input.table), "start-up check");
+  durvo::testing::WriteFile(durvo::kConfigFileName, *input.edited_table);
+  CheckLookups(table, input, AreaCodeReference(*input.edited_table),
+               "check after the edit");
+}
+
 void CheckInput(const Input& input) {
   durvo::testing::WriteFile(durvo::kConfigFileName, input.table);
   // A table modified moments ago is compared line by line at every check,
@@ -180,13 +222,14 @@
   // fuzzing on small tables; a padded one is dated back, as an old table
   // would be, or each lookup would read 64 KiB twice.
   if (input.padded) {
-    std::filesystem::last_write_time(
-        durvo::kConfigFileName,
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    DateBack();
   }
   const AreaCodeReference reference(input.table);
   CheckTable(input, reference, durvo::AreaCodeIndex::kDefaultMemoryBound);
   CheckTable(input, reference, input.small_memory_bound);
+  if (!input.edited_table) return;
+  CheckEdit(input, durvo::AreaCodeIndex::kDefaultMemoryBound);
+  CheckEdit(input, input.small_memory_bound);
 }
 
 }  // namespace
